The opening comment of the hostile text tests promises that criteria, filters and statements which could break out of the SQL around them are refused. The checks cover less than that. Refused criteria go through FindNext alone, no test opens a record set with a bad Filter, orders are not covered, and CreateSnapshot is not tried with a NUL in its statement. Please cover the other three finds, filters, orders and CreateSnapshot, including harmless texts that must still be accepted in finds, filters and orders, so that a regression on one of these routes is noticed. Engine behaviour stays as it is.

The comment at the top of the file sets the scope: text reaches SQL as criteria, filters and statements, and anything that could close its parentheses or end the statement early is refused before it runs. The checks below it are narrower. The loop over refused criteria calls only FindNext, expects 3077 and expects AbsolutePosition to stay 0. The loop over acceptable criteria also calls only FindNext, and expects a match at position 1. The NUL test covers Execute, OpenRecordset and SqlDialect::checkExpression.

This matters because each route is a separate call in the engine's interface. Recordset declares FindFirst, FindLast, FindNext and FindPrevious as separate virtual functions, and a filter takes effect only when OpenRecordset is called on the record set that holds it. The four finds probably share one translation step, but a test that calls only FindNext would still pass if one of the others stopped using that step.

For the refused criteria I keep the FindNext checks exactly as they are and add the other three finds behind them. These start from position 2 instead of the first record. FindPrevious has nothing before position 0, so an implementation could reasonably answer "no match" there without looking at the criterion, and the expected 3077 would then depend on a detail I do not want to pin down. Position 2 also makes the final check stronger: if FindFirst or FindLast moved before raising, AbsolutePosition would no longer be 2, whereas from position 0 a stray move to the first record would go unnoticed.

I considered a table of member function pointers so that one loop body could run all the finds. It would be slightly more compact, but it would also mean rewriting the existing FindNext checks, and a failure would need an extra label to say which find it came from. Three plain calls give a distinct line number for each find and read like the code around them.

The acceptable criteria deserve the same treatment, because a check that refuses too much is also a defect. The fixture has five clients, and the present loop already expects FindNext to go from the first record to position 1. The texts in that loop match all five records, so after it FindLast has to reach position 4, FindPrevious from there position 3, and FindFirst position 0. Those three numbers show that each find really moved to a matching record, which an error number of 0 alone would not prove.

Filters get a test of their own. setFilter only stores the text, so the refusal can appear only when the filtered set is opened, and that is where I expect 3077. Take the filter "1=1) OR (1=1": at present no test opens a set with it, so a wrong result would pass unseen. With the new test, OpenRecordset on that record set must raise 3077 and the original set must still be at position 2. As a counterpart, "[Name] <> ')' AND Name <> ';' AND ID > 3" must open and give a RecordCount of 2, because only the clients with ID 4 and 5 remain. Both an unordered and an ordered source are used, since the two may well be served by different queries.

I limit the refused filters to what the dialect's contract states for an expression: unbalanced parentheses, a semicolon that ends the statement, and a NUL. Parameter markers and unclosed comments are left out, because a filter might report them under another number, and I would be guessing at the result. A final row count of 5 confirms that the DELETE inside one of the filters has not run.

For orders, SqlDialect::checkOrder is the natural place to test. It has the same obligations as checkExpression, and in addition it refuses a word outside parentheses that would begin another clause. "Name LIMIT 1" is the telling example: it is balanced and has no semicolon, so only the additional rule can turn it into 3077. OFFSET, UNION and WHERE get one case each. "Name", "Name DESC, ID" and "[Name] DESC, (ID)" must pass, so that ordinary sorting is not refused. This test needs no database, because checkOrder is static.

In the NUL test, the SELECT with a NUL after the table name becomes a local constant, so that OpenRecordset and CreateSnapshot receive the same 33 characters and both must raise 3075. Database documents that statements given to either function are translated before the database sees them, so the same number is the right expectation. I also add an order with a NUL beside the existing checkExpression line, with 3077, because an order follows the rule for expressions and not the one for statements.

The opening comment has to mention orders as well, otherwise it would describe less than the file tests. No include is needed: the record set, the dialect class and the error helper are already in use here. No existing expectation is weakened; the OpenRecordset check with the NUL keeps its text and its number and only takes the text from the constant.

@@ -1,4 +1,4 @@
-// Text from documents, pages and users reaches SQL as criteria, filters and statements: what
+// Text from documents, pages and users reaches SQL as criteria, filters, orders and statements: what
 // could close the parentheses it is put in, or end the statement early, is refused before
 // anything runs, and the searches that use criteria always end.
 #include "EngineFixture.h"
@@ -40,6 +40,12 @@
             rs->MoveFirst();
             EXPECT_EQ(errorOf([&] { rs->FindNext(c); }), 3077) << c;
             EXPECT_EQ(rs->AbsolutePosition(), 0) << c;
+            // The other finds start in the middle, with records on both sides.
+            rs->setAbsolutePosition(2);
+            EXPECT_EQ(errorOf([&] { rs->FindFirst(c); }), 3077) << c;
+            EXPECT_EQ(errorOf([&] { rs->FindLast(c); }), 3077) << c;
+            EXPECT_EQ(errorOf([&] { rs->FindPrevious(c); }), 3077) << c;
+            EXPECT_EQ(rs->AbsolutePosition(), 2) << c;
         }
     }
     // Parentheses, semicolons and comment marks inside names, texts and comments are no fault.
@@ -48,8 +54,43 @@
         EXPECT_EQ(errorOf([&] { byKey->FindNext(fine); }), 0) << fine;
         EXPECT_FALSE(byKey->NoMatch()) << fine;
         EXPECT_EQ(byKey->AbsolutePosition(), 1) << fine;
+        EXPECT_EQ(errorOf([&] { byKey->FindLast(fine); }), 0) << fine;
+        EXPECT_EQ(byKey->AbsolutePosition(), 4) << fine;
+        EXPECT_EQ(errorOf([&] { byKey->FindPrevious(fine); }), 0) << fine;
+        EXPECT_EQ(byKey->AbsolutePosition(), 3) << fine;
+        EXPECT_EQ(errorOf([&] { byKey->FindFirst(fine); }), 0) << fine;
+        EXPECT_EQ(byKey->AbsolutePosition(), 0) << fine;
     }
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Clients"), 5);
+}
+
+TEST_F(HostileText, AFilterThatIsNotOneBalancedExpressionIsRefusedWhenOpened)
+{
+    auto db = clients();
+    const std::string refused[] = {"1=1) OR (1=1", "(ID=1", "ID=1)", "ID=1; DELETE FROM Clients",
+                                   std::string("ID=1\0) OR (1=1", 14)};
+    for (const char* source : {"SELECT * FROM Clients", "SELECT * FROM Clients ORDER BY Name"}) {
+        auto rs = db->OpenRecordset(source);
+        for (const auto& c : refused) {
+            rs->setAbsolutePosition(2);
+            rs->setFilter(c);
+            EXPECT_EQ(errorOf([&] { (void)rs->OpenRecordset(); }), 3077) << source << ": " << c;
+            EXPECT_EQ(rs->AbsolutePosition(), 2) << source << ": " << c;
+        }
+        // The same characters inside texts are no fault: the clients 4 and 5 remain.
+        rs->setFilter("[Name] <> ')' AND Name <> ';' AND ID > 3");
+        EXPECT_EQ(rs->OpenRecordset()->RecordCount(), 2) << source;
+    }
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Clients"), 5);
+}
+
+TEST_F(HostileText, AnOrderMustBeBalancedAndBeginNoOtherClause)
+{
+    for (const char* bad : {"Name) --", "(Name", "Name; DELETE FROM Clients", "Name LIMIT 1", "Name OFFSET 1",
+                            "Name UNION SELECT * FROM Clients", "Name WHERE ID=1"})
+        EXPECT_EQ(errorOf([&] { SqlDialect::checkOrder(bad); }), 3077) << bad;
+    for (const char* fine : {"Name", "Name DESC, ID", "[Name] DESC, (ID)"})
+        EXPECT_EQ(errorOf([&] { SqlDialect::checkOrder(fine); }), 0) << fine;
 }
 
 TEST_F(HostileText, FindNextAndFindPreviousAlwaysMoveAndEnd)
@@ -74,10 +115,12 @@
     auto db = clients();
     // SQLite would stop reading at the NUL and run the first half.
     EXPECT_EQ(errorOf([&] { db->Execute(std::string("DELETE FROM Clients WHERE ID=1\0 AND ID=2", 41)); }), 3075);
-    EXPECT_EQ(errorOf([&] { (void)db->OpenRecordset(std::string("SELECT * FROM Clients\0 WHERE ID=1", 33)); }),
-              3075);
+    const std::string select("SELECT * FROM Clients\0 WHERE ID=1", 33);
+    EXPECT_EQ(errorOf([&] { (void)db->OpenRecordset(select); }), 3075);
+    EXPECT_EQ(errorOf([&] { (void)db->CreateSnapshot(select); }), 3075);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Clients"), 5);
     EXPECT_EQ(errorOf([] { SqlDialect::checkExpression(std::string("a\0b", 3)); }), 3077);
+    EXPECT_EQ(errorOf([] { SqlDialect::checkOrder(std::string("Name\0 DESC", 10)); }), 3077);
 }
 
 TEST_F(HostileText, ARecordSourceNameMustBeOneValidName)
